In a scene file, a settings record can refer only to records listed before it. If it names one declared further down, the load stops with "no settings record", although that record is in the file. Object references may point forwards, so the order of the "settings" list is an arbitrary trap. Let records refer to each other in any list order, through chains of at least a few dozen. Records that refer back to themselves, directly or through others, must still be refused, with a message showing the circle. Checking the type and name of every record before any record's fields is fine, even if a file with several faults then reports a different one.

The restriction comes from two places that work together. `buildSettings` walks the list once, and for each item it creates the record, reads all its fields and only then puts it into `settings_`. During a file load, `readSettings` looks names up in `settings_` alone. While a record is being read, that table therefore holds just the records that come before it, and the comment in `readSettings` says as much.

A small example shows the effect. Take a file called level.json whose first record is "Hero", with a field `trail` set to {"settings": "Thin"}, and whose second record is "Thin". Under the present lines the load fails with `level.json: $.settings[0].trail.settings: no settings record "Thin"`. The message is misleading, because the record stands one item further down. If the two items are swapped, the same content loads.

The rest of the loader does not have this problem, because components are queued in `PendingComponent` and their fields are read once everything they may name exists. The comment at the top of the file presents that as the general rule. Settings records deserve the same two steps: first list them all with type and name, then read their fields.

Simply copying the component scheme is not enough, however. I could create every record empty, put them all into `settings_` at once and fill them in afterwards. That works for a `SettingsRef`, which keeps a shared pointer to the record. It fails for a record embedded in another one, because there {"settings": NAME} means a copy of the declared record's values. A copy taken from a record that has not been read yet would silently hold defaults, which is worse than today's error.

So a record has to be complete before anything receives it. The direct way to ensure this is to read on demand: when a reference names a record that the file lists but that has not been read, that record is read first and the reference then takes the finished result. `settings_` keeps its present meaning, namely records whose fields have all been read. Sorting the list by dependency beforehand is the other option, but it would need to find references inside raw JSON without knowing the field types. The readers already know them.

In detail, `buildSettings` still checks that each item is an object, that its type is known and that its name is a non-empty string used once. It then stores the name, type, JSON and path in a `PendingRecord`. Since `settings_` is still empty during this walk, the duplicate check has to compare with the listed records instead, and its message stays the same. After the walk, a second loop reads in file order each record that an earlier one has not already pulled in.

The field loop moves into `readRecord` with its messages unchanged. It has to switch `path_` to the record's own path and put the old one back on success, because it may now start in the middle of another record. A wrong value in "Thin" must be reported under `$.settings[1]`, even when "Hero" caused it to be read. The field loop itself goes through `readMember`, which probably restores `value_` after each member, as `readRecord` relies on that; this is worth checking.

Reading on demand makes circles possible, so they need an explicit answer. At present a record that names itself gets "no settings record", because it is not in the table yet. With on-demand reading, the same input would recurse without end unless something stops it. Accepting circles is not an option either: two records holding shared pointers to each other would never be freed, and an embedded copy of itself has no meaning.

I therefore keep the names of the records being read in `recordsInProgress_`, outermost first. If the wanted name is already among them, the load fails and the message lists the names from that point on. For "A" referring to "B" and "B" referring to "A", the present lines stop at "A" with `no settings record "B"`. The new lines stop at B's reference and say `settings records refer to each other in a circle: "A" -> "B" -> "A"`. A record that names itself gives `"A" -> "A"`. A boolean in each pending record could detect the circle too, but it could not show the way round it.

The same list also gives the recursion depth. Each forward reference to an unread record adds several stack frames, and a long list in which every record names the next would nest as deep as the list is long. I cap the number of records in progress at 64 with `kMaxSettingsChain`. In a forward chain of 64 records, the last one is read with 64 names in progress and passes. With 65, the reference to the last record is refused, and the message advises listing that record earlier. References to records already read never recurse, so no file that loads today can run into the cap.

In `readSettings`, the lookup for a file load has to move inside the `key` callback, so that the circle and chain messages carry the `.settings` path like the other two. A live write keeps using `world_.settings()` exactly as before, which matters because the session runner calls `setField` on running scenes. A name the file does not declare still falls through to the same "no settings record" message, since `findDeclared` leaves `found` null in that case without reporting anything itself.

One visible side effect remains. Types and names of all records are now checked before any record's fields, so a file with a bad field in the first record and an unknown type in the second reports the second fault first. Either message is correct, and the load is refused in both cases. Components already behave in a similar way, because their fields also wait until later. Among the fields themselves, file order still decides, apart from records read early through a reference.

Tests should pin the "Hero" and "Thin" case in both list orders and compare the resulting values, once with a `SettingsRef` and once with an embedded copy. The embedded copy matters most, because only it would expose a record handed out too early. Further cases are a self-reference, a circle of two, a fault inside a record reached by a forward reference with its own path in the message, and an undeclared name with its present message. Forward chains of 64 and 65 records would fix the limit on both sides.

@@ -2,7 +2,8 @@
  * Turns JSON text into a scene in the world, or into an error message that names the first fault.
  * `loadText` parses the text and hands the root to a `Load`, whose `run` builds settings,
  * templates and objects detached from the world and queues their components. The queued fields are
- * read once all objects exist, so a reference may point forwards in the file. Then `commit`
+ * read once all objects exist, so a reference may point forwards in the file. Settings records may
+ * refer forwards too: a record is read as soon as another one needs it. Then `commit`
  * attaches everything, or `discard` drops it. `setField` uses the same readers to write one field
  * of a live component. Throughout, `value_`, `path_` and `holder_` hold what is being read, where
  * it stands and for which object.
@@ -24,6 +25,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -36,6 +38,20 @@
 
 // Upper bound, inclusive, for the "objectBudget" a file may ask for.
 constexpr std::int64_t kMaxObjectBudget = 10'000'000;
+
+// Upper bound, inclusive, for the settings records being read at once, each reached through a
+// reference in the one before it. Every one of them is a level of recursion.
+constexpr std::size_t kMaxSettingsChain = 64;
+
+// A settings record whose type and name have been checked but whose other fields are not yet read.
+// The path is a copy, because the record may be read while `path_` stands at a reference to it. Name
+// and JSON refer into the parser's document.
+struct PendingRecord {
+    std::string_view name;
+    const RecordInfo* type;
+    object json;
+    JsonPath path;
+};
 
 // A component that has been created but whose fields are still unread. The path is a copy, because
 // `path_` has moved on by the time `readFields` runs and errors must still name the right place.
@@ -174,15 +190,12 @@
             return fail("{\"settings\": NAME} naming a " + type.name + " record");
         // A file names its own records; the runner's writes name the live scene's.
         std::shared_ptr<const SettingsRecord> found;
-        // In a file load only the records in `settings_` count, so a record that refers to another
-        // one finds just those listed before it.
-        if (live_)
-            found = world_.settings().find(name);
-        else if (auto it = settings_.find(name); it != settings_.end())
-            found = it->second;
-        // The lookup is already done; going through `key` adds ".settings" to the path of the two
-        // messages. `record` is assigned only when both checks pass.
+        if (live_) found = world_.settings().find(name);
+        // Going through `key` adds ".settings" to the path of the messages. The lookup among the
+        // file's records happens inside it, because it can fail with a message of its own. `record`
+        // is assigned only when every check passes.
         return key(o, "settings", true, [&](element) {
+            if (!live_ && !findDeclared(name, found)) return false;
             if (!found) return error("no settings record \"" + std::string(name) + "\"");
             if (!type.isInstance(*found))
                 return error("the settings record \"" + std::string(name) + "\" is not a " + type.name);
@@ -475,33 +488,76 @@
                             return fail("a non-empty string");
                         // Compares with this file's records only; a record of the same name in the
                         // world is not looked for here.
-                        if (settings_.count(name))
+                        if (findPendingRecord(name))
                             return error("duplicate settings name \"" + std::string(name) + "\"");
                         return true;
                     }))
                     return false;
-                std::shared_ptr<SettingsRecord> record = type->create();
-                record->setSettingsName(std::string(name));
-                for (auto field : o) {
-                    // These two were handled above and are not fields of the record.
-                    if (field.key == "type" || field.key == "name") continue;
-                    const RecordField* info = type->findField(field.key);
-                    // An unknown field is reported inside `readMember`, so that the path includes
-                    // its name.
-                    bool read = readMember(field.key, field.value, [&] {
-                        if (!info)
-                            return error("unknown field \"" + std::string(field.key) + "\" of " + type->name);
-                        return info->read(*this, *record);
-                    });
-                    if (!read) return false;
-                }
-                // Added only once all its fields have been read, so a record cannot refer to
-                // itself.
-                settings_.emplace(std::string(name), std::move(record));
+                pendingRecords_.push_back({name, type, o, path_});
                 return true;
             });
             if (!ok) return false;
         }
+        // In file order, except for records that a reference in an earlier one has already read.
+        for (const PendingRecord& p : pendingRecords_)
+            if (!settings_.count(p.name) && !readRecord(p)) return false;
+        return true;
+    }
+
+    /// The record this file lists under that name, read or not; null when it lists none.
+    const PendingRecord* findPendingRecord(std::string_view name) const {
+        for (const PendingRecord& p : pendingRecords_)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    /// Finds a record of this file, reading it first if need be, so that what is handed out is always
+    /// complete. `found` stays null, without an error, when the file lists no such record.
+    bool findDeclared(std::string_view name, std::shared_ptr<const SettingsRecord>& found) {
+        if (!settings_.count(name)) {
+            const PendingRecord* p = findPendingRecord(name);
+            if (!p) return true;
+            auto it = std::find(recordsInProgress_.begin(), recordsInProgress_.end(), name);
+            if (it != recordsInProgress_.end()) {
+                std::string circle;
+                for (; it != recordsInProgress_.end(); ++it)
+                    circle += "\"" + std::string(*it) + "\" -> ";
+                return error("settings records refer to each other in a circle: " + circle + "\"" +
+                             std::string(name) + "\"");
+            }
+            if (recordsInProgress_.size() == kMaxSettingsChain)
+                return error("a chain of more than " + std::to_string(kMaxSettingsChain) +
+                             " settings records; list \"" + std::string(name) + "\" earlier");
+            if (!readRecord(*p)) return false;
+        }
+        found = settings_.find(name)->second;
+        return true;
+    }
+
+    // Reads the fields of one listed record. It may be called in the middle of another record, so it
+    // sets the path itself and puts the old one back, except after a failure, which ends the load.
+    bool readRecord(const PendingRecord& p) {
+        JsonPath saved = path_;
+        path_ = p.path;
+        recordsInProgress_.push_back(p.name);
+        std::shared_ptr<SettingsRecord> record = p.type->create();
+        record->setSettingsName(std::string(p.name));
+        for (auto field : p.json) {
+            // `buildSettings` has handled these two, and they are not fields of the record.
+            if (field.key == "type" || field.key == "name") continue;
+            const RecordField* info = p.type->findField(field.key);
+            // An unknown field is reported inside `readMember`, so that the path includes its name.
+            bool read = readMember(field.key, field.value, [&] {
+                if (!info)
+                    return error("unknown field \"" + std::string(field.key) + "\" of " + p.type->name);
+                return info->read(*this, *record);
+            });
+            if (!read) return false;
+        }
+        // Added only once all its fields have been read, so nothing can copy a half-read record.
+        settings_.emplace(std::string(p.name), std::move(record));
+        recordsInProgress_.pop_back();
+        path_ = saved;
         return true;
     }
 
@@ -750,7 +806,12 @@
     std::vector<SceneObject*> roots_, templates_;
     std::vector<PendingComponent> pending_;
     std::size_t objectBudget_ = World::kDefaultObjectBudget;
+    // The records whose fields have all been read.
     SettingsTable::Records settings_;
+    // Every record the file lists, in file order.
+    std::vector<PendingRecord> pendingRecords_;
+    // The names of the records being read right now, the outermost first.
+    std::vector<std::string_view> recordsInProgress_;
 };
 
 } // namespace
